The fake's code pages are hard to extend or alter safely, because what is particular to each one is spread over the file. Three functions each choose the code page by their own tests, the lead byte ranges of 932 are written twice with only a comment to keep them equal, and the pairing of surrogates is worked out twice. Please rework this so that each code page is described in one place, and the lead byte ranges and the surrogate pairing are each written once. Conversions must give the same results as today, including for settings that fall back to 1252.

The code page setting is examined in too many places. `CodePageInfoOf` compares its argument with `kJapanese`, `FromCodePage` compares `Player().codePage` with `kJapanese` and then `kUtf8`, and `ToCodePage` tests `kUtf8` first and then `kJapanese` again for each unit in its loop. In all three, 1252 is simply what remains when no test matches. Somebody who adds a code page has to find all of these chains, and the compiler says nothing about one that was missed.

The duplicated lead byte ranges are the more dangerous part. `Is932Lead` spells out 0x81 to 0x9F and 0xE0 to 0xFC, and `CodePageInfoOf` lists the same four numbers in its answer. The comment above `Is932Lead` admits that the two must stay equal, but nothing enforces it. If they drifted apart, the fake would decode a text with one idea of where characters end and report another, and the code under test would be blamed for the difference.

The surrogate arithmetic has the same weakness in a milder form. `HasLoneSurrogate` recognises a high half followed by a low half and skips both, and `Utf8Of` repeats that recognition before it computes the code point. The two have to agree on what a complete pair is, because `ToCodePage` uses the first to refuse a text and the second to encode what was accepted. `FromUtf8` also writes the surrogate range out by hand in its final validity check.

I want one table, `kCodecs`, in which each entry holds the `platform::CodePageInfo` of a code page, a function that decodes a whole byte string and a function that encodes a whole text. `CodecOf` finds the entry for a number, and the three public functions go through it. I prefer plain function pointers in a constant array to a class hierarchy, because the conversions hold no state and the file is already built from free functions and constant tables.

A shared `switch` would be the smaller step, but it would still leave one branch list per operation. With a table, a code page that lacks a direction leaves a visible hole in its own entry, and the fallback can be stated once. I put 1252 first and let `CodecOf` return `kCodecs[0]` when nothing matches, which is the rule that the last branches express today.

That fallback has one trap. For an unlisted setting such as 1250, `CodePageInfoOf` now returns 1250 with no lead bytes, not 1252. If it returned the first entry's `info` untouched, the reported number would change. So it copies the entry and writes the requested number into the copy. For 1250 the answer stays 1250 with zeros in `leadBytes`, and for 932 the assignment changes nothing.

For 932 I keep the ranges in `k932Info` and let `Is932Lead` walk them. The array has room for 12 bytes, of which 932 fills four, so the rest are 0. The loop must stop at the first zero range, since otherwise byte 0 would satisfy a range from 0 to 0 and count as a lead byte. With the stop, 0x93 matches the first range, 0xE0 matches the second, and 0xB1 matches neither, exactly as with the present expression.

The 1252 conversion needs a little reshaping to fit the table. The present `From1252` handles a single byte, while `FromCodePage` and `ToCodePage` each hold a loop around it. I rename the byte function to `UnitOf1252`, give the name `From1252` to the function that decodes a whole string, and move the backward search into `To1252`. The search still runs over all 256 byte values, which is cheap enough for a test fake and keeps a single letter table for both directions.

932 and 1252 then share the rest of the encoding. `UnitByUnit` takes the per-unit encoder as a template argument, substitutes "?" where that encoder gives nothing, and sets `usedDefault`. `ToCodePage` continues to clear the flag before it hands over, so the encoders only ever have to set it. A template argument lets both instantiations have the one signature that the table needs, without a second function pointer in every entry.

For UTF-16 I introduce `NextCodePoint`, which returns the code point at an index and moves the index past it. A complete pair comes back combined, so a surrogate value in the result can only be a lone one. `ToUtf8` walks the text with it and returns nothing as soon as `IsSurrogate` holds, while `Utf8Of` replaces the same value with 0xFFFD. The two different policies stay, but they now rest on one definition of a pair. `ToUtf8` still calls `Utf8Of` after its check, so an accepted text is read twice, as it is today.

U+1F600 shows that the results hold. The units are 0xD83D and 0xDE00. At present `HasLoneSurrogate` skips both and `Utf8Of` computes 0x10000 + 0xF400 + 0x200. `NextCodePoint` computes the same sum, 0x1F600, and leaves the index at 2. Under 932 or 1252 the same text gives "??" with `usedDefault` set, both now and afterwards, because `UnitByUnit` sees two units and neither encoder has bytes for them.

The lone cases need equal care. For 0xD83D at the end of a text, `NextCodePoint` has already moved the index to the size, so it returns the unit without reading further. For 0xD83D followed by "a", it returns 0xD83D and leaves "a" for the next call. UTF-8 refuses both texts in `ToCodePage`, and `Utf8Of` gives U+FFFD for the surrogate and keeps the "a". A low half without a high half before it fails the first condition and comes back as itself.

The callers are the fake player and the command fuzzer. They use `FromCodePage`, `ToCodePage`, `Utf8Of` and `CodePageInfoOf` with the signatures they have now, and some of them call `value_or("?")` on the result of `ToCodePage`, so a refused text must remain an empty optional. No public signature changes, and the new names all live in the anonymous namespace. The comments that credit `ToCodePage` with the search and the "?" have to move along with that code.

A test should pin down the points where a table could go wrong unnoticed. With the setting 1250, byte 0x80 should decode to U+20AC and `CodePageInfoOf` should report 1250 without lead bytes. With 932, the reported ranges should be 0x81 to 0x9F and 0xE0 to 0xFC, and U+00E9 should encode to "?" with `usedDefault` true. With UTF-8, a complete pair should give four bytes and a lone half nothing, while `usedDefault` stays false in both cases.

@@ -3,7 +3,8 @@
  * moment of the call, so the setting must be in place first. A setting other than 932 and UTF-8 is
  * handled as 1252. For 932 and 1252 both directions use the same letter tables, so a letter added
  * for decoding can be encoded too. Utf8Of ignores the setting and also serves the recording of
- * messages.
+ * messages. What is particular to a code page stands in its entry of kCodecs: a further one needs a
+ * decoder, an encoder and an entry there.
  */
 #include "tests/fake/code_page.h"
 
@@ -18,9 +19,22 @@
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The 256 bytes give 256 different units, which lets ToCodePage search backwards and find at most
-// one byte: 0x80 gives U+20AC, while U+0080 itself comes from no byte.
-char16_t From1252(unsigned char b) { return b >= 0x80 && b <= 0x9F ? k1252High[b - 0x80] : static_cast<char16_t>(b); }
+char16_t UnitOf1252(unsigned char b) { return b >= 0x80 && b <= 0x9F ? k1252High[b - 0x80] : static_cast<char16_t>(b); }
+
+std::u16string From1252(const std::string& bytes) {
+    std::u16string units;
+    for (const char b : bytes) units += UnitOf1252(static_cast<unsigned char>(b));
+    return units;
+}
+
+// The 256 bytes give 256 different units, so the search finds at most one byte: 0x80 gives U+20AC,
+// while U+0080 itself comes from no byte.
+std::optional<std::string> To1252(char16_t unit) {
+    for (unsigned b = 0; b < 256; ++b) {
+        if (UnitOf1252(static_cast<unsigned char>(b)) == unit) return std::string(1, static_cast<char>(b));
+    }
+    return std::nullopt;
+}
 
 // The double-byte letters of the fake's 932.
 constexpr struct {
@@ -37,9 +51,17 @@
 constexpr char16_t k932Default = u'\u30FB';
 constexpr char16_t kHalfWidthFirst = u'\uFF61';  // 0xA1 to 0xDF: half-width katakana
 
-// The gap from 0xA0 to 0xDF holds the half-width katakana, which are single bytes. The ranges must
-// stay equal to those CodePageInfoOf reports.
-bool Is932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+// The gap from 0xA0 to 0xDF holds the half-width katakana, which are single bytes. Decoding and
+// CodePageInfoOf both take the ranges from here.
+constexpr platform::CodePageInfo k932Info = {kJapanese, {0x81, 0x9F, 0xE0, 0xFC}};
+
+// The ranges end at the first 0, which is no lead byte itself.
+bool Is932Lead(unsigned char b) {
+    for (std::size_t i = 0; i < platform::kLeadByteRangeBytes && k932Info.leadBytes[i] != 0; i += 2) {
+        if (b >= k932Info.leadBytes[i] && b <= k932Info.leadBytes[i + 1]) return true;
+    }
+    return false;
+}
 
 std::u16string From932(const std::string& bytes) {
     std::u16string units;
@@ -67,7 +89,7 @@
     return units;
 }
 
-// The inverse of From932, one unit at a time; an empty result tells ToCodePage to put its "?".
+// The inverse of From932, one unit at a time; an empty result tells UnitByUnit to put its "?".
 std::optional<std::string> To932(char16_t unit) {
     if (unit < 0x80) return std::string(1, static_cast<char>(unit));
     if (unit >= kHalfWidthFirst && unit <= kHalfWidthFirst + (0xDF - 0xA1)) {
@@ -78,6 +100,21 @@
     }
     return std::nullopt;
 }
+
+// A whole text by To932 or To1252. Each unit is encoded by itself, so a surrogate pair becomes two
+// "?".
+template <std::optional<std::string> (*encode)(char16_t unit)>
+std::optional<std::string> UnitByUnit(const std::u16string& units, bool* usedDefault) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const std::optional<std::string> encoded = encode(unit);
+        if (!encoded) *usedDefault = true;
+        bytes += encoded.value_or("?");  // the default character, as the platform puts it
+    }
+    return bytes;
+}
+
+bool IsSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Well-formed UTF-8 as its code points; each byte of an ill-formed sequence
 // as U+FFFD.
@@ -103,7 +140,7 @@
         // The smallest code point that needs this length. E0 80 80 decodes to 0, below 0x800, and
         // is refused as overlong.
         const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
-        wellFormed = wellFormed && c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        wellFormed = wellFormed && c >= least && c <= 0x10FFFF && !IsSurrogate(c);
         if (!wellFormed) {
             units += u'\uFFFD';
             // Only one byte is skipped, so a cut-off E3 81 gives U+FFFD twice.
@@ -123,56 +160,62 @@
     return units;
 }
 
-// A complete pair is stepped over as a whole, so a low surrogate met by the second test has no
-// high one before it.
-bool HasLoneSurrogate(const std::u16string& units) {
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t c = units[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            return true;
-        }
-    }
-    return false;
+// The code point at `*i`, which is moved past it. A complete pair is stepped over as a whole, so a
+// surrogate that comes back is a lone one.
+std::uint32_t NextCodePoint(const std::u16string& units, std::size_t* i) {
+    const std::uint32_t c = units[(*i)++];
+    if (c < 0xD800 || c >= 0xDC00 || *i == units.size()) return c;
+    const std::uint32_t low = units[*i];
+    if (low < 0xDC00 || low >= 0xE000) return c;
+    ++*i;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// No default character here: a lone surrogate refuses the text, and all else has its bytes.
+std::optional<std::string> ToUtf8(const std::u16string& units, bool* /*usedDefault*/) {
+    for (std::size_t i = 0; i < units.size();) {
+        if (IsSurrogate(NextCodePoint(units, &i))) return std::nullopt;
+    }
+    return Utf8Of(units);
+}
+
+// One code page: what CodePageInfoOf reports of it, and its two directions.
+struct Codec {
+    platform::CodePageInfo info;
+    std::u16string (*decode)(const std::string& bytes);
+    std::optional<std::string> (*encode)(const std::u16string& units, bool* usedDefault);
+};
+
+// The first entry also serves every setting that is not listed.
+constexpr Codec kCodecs[] = {
+    {{kWestern, {}}, From1252, UnitByUnit<To1252>},
+    {k932Info, From932, UnitByUnit<To932>},
+    {{kUtf8, {}}, FromUtf8, ToUtf8},
+};
+
+const Codec& CodecOf(std::uint32_t codePage) {
+    for (const Codec& codec : kCodecs) {
+        if (codec.info.codePage == codePage) return codec;
+    }
+    return kCodecs[0];
 }
 
 }  // namespace
 
 platform::CodePageInfo CodePageInfoOf(std::uint32_t codePage) {
-    if (codePage == kJapanese) return {kJapanese, {0x81, 0x9F, 0xE0, 0xFC}};
-    return {codePage, {}};
+    platform::CodePageInfo info = CodecOf(codePage).info;
+    info.codePage = codePage;  // a setting that is not listed keeps its own number
+    return info;
 }
 
 std::u16string FromCodePage(const std::string& bytes) {
-    if (Player().codePage == kJapanese) return From932(bytes);
-    if (Player().codePage == kUtf8) return FromUtf8(bytes);
-    std::u16string units;
-    for (const char b : bytes) units += From1252(static_cast<unsigned char>(b));
-    return units;
+    return CodecOf(Player().codePage).decode(bytes);
 }
 
 std::optional<std::string> ToCodePage(const std::u16string& units, bool* usedDefault) {
     *usedDefault = false;
-    if (Player().codePage == kUtf8) {
-        if (HasLoneSurrogate(units)) return std::nullopt;
-        return Utf8Of(units);
-    }
-    std::string bytes;
-    // Each unit is encoded by itself, so outside UTF-8 a surrogate pair becomes two "?".
-    for (const char16_t unit : units) {
-        std::optional<std::string> encoded;
-        if (Player().codePage == kJapanese) {
-            encoded = To932(unit);
-        } else {
-            for (unsigned b = 0; b < 256 && !encoded; ++b) {
-                if (From1252(static_cast<unsigned char>(b)) == unit) encoded = std::string(1, static_cast<char>(b));
-            }
-        }
-        if (!encoded) *usedDefault = true;
-        bytes += encoded.value_or("?");  // the default character, as the platform puts it
-    }
-    return bytes;
+    return CodecOf(Player().codePage).encode(units, usedDefault);
 }
 
 // A refused text comes back empty, and a letter without a byte turns into "?" with no sign to the
@@ -184,16 +227,9 @@
 
 std::string Utf8Of(const std::u16string& units) {
     std::string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        std::uint32_t c = units[i];
-        const bool high = c >= 0xD800 && c < 0xDC00;
-        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600; the low half is consumed
-            // here.
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
-        }
+    for (std::size_t i = 0; i < units.size();) {
+        std::uint32_t c = NextCodePoint(units, &i);
+        if (IsSurrogate(c)) c = 0xFFFD;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
